The view tests pin the projections at too few settings. Only one general camera is compared with GLU, and no test checks the y coordinate of the recorded eye. The parallel view is turned by just one angle about z, never about x or y. No test pins when `perspective` and `parallelview` keep or renew the picture scale, or when they repaint the window. A regression in any of these could pass unnoticed. Please cover several cameras, turns about each axis, and the scale and repaint behaviour of both calls, and keep the existing checks.

The projection tests read the matrices that the view list sets and compare projected points with expected window positions. That is a good method, but the settings it runs on are sparse. The GLU comparison uses a single camera with phi -120, psi 70 and zoom 60. A sign error or a wrong quadrant that happens to cancel at those angles would not show. The expected camera is also built inside the test body, so no other test can reuse it.

The first gap is small but real. The camera-angle test checks `v.eye[0]` and `v.eye[2]` for phi 30 and psi 60, but not `v.eye[1]`. The y component is the one that carries the sine of phi, so an eye recorded on the wrong side of the x axis would pass. The expected value is `d * sin(30) * sin(60)`, about 0.433 d, and it belongs next to the other two.

For the general cameras I move the GLU construction into a helper, `glucamera`, and run the comparison over a table. The existing camera stays as the first entry. The others are phi 45, psi 30, zoom 100; phi -30, psi 95, zoom 140; and phi 160, psi 120, zoom 40. They add other azimuth quadrants and two cameras below the target. Their zooms give fields of view of 25, 35 and 10 degrees, beside the present 15.

The helper takes the camera from the table rather than from the view record, apart from the distance, the target and the largest extent. This matters because the present test has its angles and its 15 degrees as literals. If the helper read phi, psi and zoom back from the record, a call that altered them by mistake would move both sides of the comparison together. With the table values, the comparison stays as strict as it is now. The near-plane fallback of one hundredth of the distance moves along unchanged.

I considered writing one test per camera instead. Each would repeat the matrix set-up, the four points and the scale formula, and a later change of the expected camera would have to be made in every copy. A loop with a `SCOPED_TRACE` naming the angles and the zoom still tells which camera fails, so nothing is lost in the failure message.

The GLU helper also sharpens the view straight down. That test requests zoom 200 and phi 200, checks that they become 140 and 180, that the recorded up vector stays z and that the model-view matrix is finite, and then only asks that a point at y = 3 lies more than a pixel above the centre. A picture with the wrong field of view could still satisfy that. Comparing four points with a GLU camera at phi 180, psi 0, zoom 140 and y as the up vector fixes the positions in both directions as well as the depth.

That camera needs an up vector other than z, because z is parallel to the line of sight at psi 0. I therefore give the helper a flag for y as the up vector. I do not try psi 180, because the existing checks say nothing about which way the picture is turned there, and a test should not invent that. Angles very close to the pole stay out for the same reason.

The parallel view is checked without rotation and with 90 degrees about z. At 90 degrees the test only asks that the step along x keeps the same window x and moves up by more than 10 pixels, so it says nothing about how far the point really goes. A table of rotations can state the exact displacement. For the box 0..10, 0..20, 0..5 the scale is 26 / 128, so one model unit is 126 / 26, about 4.85 pixels. A step of 5 along x turned by 30 degrees about z must move about 21 pixels right and 12 pixels up.

For the turns about x and y, the existing checks do not settle which way a positive angle tips the model towards the viewer. I choose cases that do not depend on it. At 60 degrees about x, a step along y shrinks to half its length on the screen whichever way it tips, and a step along x is untouched. At 180 degrees the step along y is reversed in both conventions. The cases about y mirror this. They catch swapped axes or a missing rotation without guessing a sign.

The displacements are measured relative to the projected box centre, as the 90-degree check already does. That keeps the rotation table independent of the pivot. The tolerance is 0.01 pixel: `3.1416` is slightly off pi, and the matrices may pass through single precision, yet a real error in angle or axis would be many pixels.

The modes are the remaining gap. The header says that `perspective` recomputes the scale for a mode of 0 or less and redraws for a mode of 0 or more, while `parallelview` recomputes it for a positive mode or a zero scale and always redraws. The perspective tests in these places only use mode 0, which does both, so they cannot tell the two halves apart.

To make keeping and renewing distinguishable, I put 0.5 into `scale`, a value that no fit of these boxes gives. With `parallelview(0)` it must stay, and the window then spans 64 model units. The origin of the box lands at about x = 55.2, where the fitted scale puts it at about 40.8. A scale of 0 must come back as 26 / 128, and so must 0.5 after `parallelview(1)`. The window formula moves into `expectparallelwindow`, with the three points of the existing test kept.

For the repaint I use the technique of the PostScript test: show a green list that covers the viewport, wipe the picture to black, make the call and read one pixel. After `perspective(1)` the green channel must be 255 with the scale still 0.5. After mode -1 it must be 0, with the scale renewed and the view list already holding the new camera. After `parallelview(0)` it must be 255 again. The wipe becomes a helper that the PostScript test uses too.

The expected scale of the perspective now has one definition, `picturescale`, which the fit test uses as well. For zoom 100 it still evaluates twice the distance times the tangent of 12.5 degrees over 128 * 0.9, so the check and its tolerance are the same as before. The mode expectations rest on the header's description rather than on code in these places. If one of them fails, the header and the function disagree, and that is worth knowing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cpprout/graphics/displaylists.h"
 #include "cpprout/graphics/primitives.h"
@@ -19,6 +20,74 @@
 using vktest::project;
 using vktest::viewmatrices;
 using Matrices = vktest::ViewMatrices;
+using Points = std::vector<std::array<double, 3>>;
+
+constexpr double kRad = 3.1416 / 180;
+
+// The angles and the zoom of a perspective camera, in the units of the view record.
+struct Camera {
+  float phi, psi, zoom;
+};
+
+// Puts the camera into the current view and builds the view list.
+void lookfrom(const Camera& c, int32_t mode) {
+  currentview->phi = c.phi;
+  currentview->psi = c.psi;
+  currentview->zoom = c.zoom;
+  perspective(mode);
+}
+
+// Model units per pixel at the target; the field of view is a quarter of the zoom in degrees.
+double picturescale(const ViewRecord& v, double zoom) {
+  return 2 * v.distance * std::tan(zoom / 4 * kRad / 2) / (glwidth * 0.9);
+}
+
+// The matrices of the camera built by hand with GLU, at the distance and target of the view. The
+// up vector is z, or y for a camera that looks along z.
+Matrices glucamera(const ViewRecord& v, const Camera& c, bool yup) {
+  const double d = v.distance, l = v.largest;
+  double nearp = d - 1.5 * l;
+  // gluPerspective needs a near plane in front of the eye. When 1.5 times the largest extent
+  // reaches behind the camera, one hundredth of the distance is used instead.
+  if (nearp < 0) nearp = d * 0.01;
+  const double eye[3] = {v.target[0] + d * std::cos(c.phi * kRad) * std::sin(c.psi * kRad),
+                         v.target[1] + d * std::sin(c.phi * kRad) * std::sin(c.psi * kRad),
+                         v.target[2] + d * std::cos(c.psi * kRad)};
+  Matrices want;
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(c.zoom / 4, double(glwidth) / glheight, nearp, d + 1.5 * l);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  gluLookAt(eye[0], eye[1], eye[2], v.target[0], v.target[1], v.target[2], 0, yup ? 1 : 0,
+            yup ? 0 : 1);
+  glGetDoublev(GL_MODELVIEW_MATRIX, want.model);
+  glGetDoublev(GL_PROJECTION_MATRIX, want.proj);
+  glGetIntegerv(GL_VIEWPORT, want.viewport);
+  return want;
+}
+
+// Both views show the points at the same place and depth.
+void expectsameview(const Matrices& want, const Matrices& got, const Points& points) {
+  for (const auto& p : points) {
+    const auto a = project(want, p[0], p[1], p[2]);
+    const auto b = project(got, p[0], p[1], p[2]);
+    EXPECT_NEAR(a.x, b.x, 0.05) << p[0] << " " << p[1] << " " << p[2];
+    EXPECT_NEAR(a.y, b.y, 0.05) << p[0] << " " << p[1] << " " << p[2];
+    EXPECT_NEAR(a.depth, b.depth, 1e-4) << p[0] << " " << p[1] << " " << p[2];
+  }
+}
+
+// A parallel view without rotations shows 128 * scale model units around the target.
+void expectparallelwindow(const ViewRecord& v, const Matrices& m, const Points& points) {
+  const double span = 128.0 * v.scale;
+  const double left = v.target[0] - span / 2, bottom = v.target[1] - span / 2;
+  for (const auto& p : points) {
+    const auto w = project(m, p[0], p[1], p[2]);
+    EXPECT_NEAR(w.x, 2 + 126 * (p[0] - left) / span, 1e-3);
+    EXPECT_NEAR(w.y, 2 + 126 * (p[1] - bottom) / span, 1e-3);
+  }
+}
 
 class ViewTest : public GraphicsFixture {
  protected:
@@ -47,10 +116,9 @@
   // fills that angle.
   EXPECT_NEAR(v.distance, 26 * 0.5 / std::tan(100 * 3.1416 / 1440), 1e-3);
   // The perspective that ends the fit replaces the fitted scale by its own.
-  const double fovy = 25.0;
   // The distance and the tangent cancel to the largest extent, so this is 26 / (128 * 0.9), about
   // 0.226 model units per pixel.
-  EXPECT_NEAR(v.scale, 2 * v.distance * std::tan(fovy * 3.1416 / 360) / (128 * 0.9), 1e-5);
+  EXPECT_NEAR(v.scale, picturescale(v, 100), 1e-5);
   EXPECT_FLOAT_EQ(v.refscale, 1.2f * 26.0f / 128.0f);
   EXPECT_EQ(v.projection, 1);
   EXPECT_TRUE(glIsList(kViewList));
@@ -81,6 +149,7 @@
   // phi turns about the z axis starting from x, and psi is measured down from z. With 30 and 60
   // degrees the eye has x = 0.75 d and z = 0.5 d; the target is the origin, so nothing is added.
   EXPECT_NEAR(v.eye[0], d * std::cos(30 * rad) * std::sin(60 * rad), 1e-3);
+  EXPECT_NEAR(v.eye[1], d * std::sin(30 * rad) * std::sin(60 * rad), 1e-3);
   EXPECT_NEAR(v.eye[2], d * std::cos(60 * rad), 1e-3);
   const Matrices m = viewmatrices();
   const auto centre = project(m, 0, 0, 0);
@@ -98,43 +167,19 @@
 // The camera built by hand from the view words with GLU, against list 9901.
 TEST_F(ViewTest, PerspectiveMatchesGluProjectOfTheCamera) {
   fitbox(-4, 6, -2, 2, 0, 3);
-  ViewRecord& v = *currentview;
-  v.phi = -120;
-  v.psi = 70;
-  v.zoom = 60;
-  perspective(0);
-  const double rad = 3.1416 / 180, d = v.distance, l = v.largest;
-  // A zoom of 60 gives 60 / 4 = 15 degrees.
-  const double fovy = 15.0;
-  double nearp = d - 1.5 * l;
-  // gluPerspective needs a near plane in front of the eye. When 1.5 times the largest extent
-  // reaches behind the camera, one hundredth of the distance is used instead.
-  if (nearp < 0) nearp = d * 0.01;
-  const double eye[3] = {v.target[0] + d * std::cos(-120 * rad) * std::sin(70 * rad),
-                         v.target[1] + d * std::sin(-120 * rad) * std::sin(70 * rad),
-                         v.target[2] + d * std::cos(70 * rad)};
-  Matrices want;
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(fovy, double(glwidth) / glheight, nearp, d + 1.5 * l);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  gluLookAt(eye[0], eye[1], eye[2], v.target[0], v.target[1], v.target[2], 0, 0, 1);
-  // The wanted matrices are copied out of GL before the view under test is read, so the two sets
-  // do not depend on each other.
-  glGetDoublev(GL_MODELVIEW_MATRIX, want.model);
-  glGetDoublev(GL_PROJECTION_MATRIX, want.proj);
-  glGetIntegerv(GL_VIEWPORT, want.viewport);
-  const Matrices got = viewmatrices();
-  for (auto p : {std::array<double, 3>{-4, -2, 0}, {6, 2, 3}, {1, 0, 1.5}, {0, -1, 2}}) {
-    const auto a = project(want, p[0], p[1], p[2]);
-    const auto b = project(got, p[0], p[1], p[2]);
-    EXPECT_NEAR(a.x, b.x, 0.05) << p[0] << " " << p[1] << " " << p[2];
-    EXPECT_NEAR(a.y, b.y, 0.05);
-    EXPECT_NEAR(a.depth, b.depth, 1e-4);
-  }
-  // The scale follows the field of view: model units per pixel at the target.
-  EXPECT_NEAR(v.scale, 2 * d * std::tan(fovy * 3.1416 / 360) / (glwidth * 0.9), 1e-5);
+  const ViewRecord& v = *currentview;
+  // Two cameras above the target and two below it (psi over 90), each in another quarter of phi.
+  for (const Camera& c : {Camera{-120, 70, 60}, Camera{45, 30, 100}, Camera{-30, 95, 140},
+                          Camera{160, 120, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "phi " << c.phi << " psi " << c.psi << " zoom " << c.zoom);
+    lookfrom(c, 0);
+    // The wanted matrices are copied out of GL before the view under test is read, so the two sets
+    // do not depend on each other.
+    const Matrices want = glucamera(v, c, false);
+    expectsameview(want, viewmatrices(), {{-4, -2, 0}, {6, 2, 3}, {1, 0, 1.5}, {0, -1, 2}});
+    // The scale follows the field of view.
+    EXPECT_NEAR(v.scale, picturescale(v, c.zoom), 1e-5);
+  }
 }
 
 TEST_F(ViewTest, PerspectiveClampsAndSwapsTheUpVectorLookingDown) {
@@ -155,6 +200,9 @@
   for (double e : m.model) EXPECT_TRUE(std::isfinite(e));
   // Looking down z with y up on the screen.
   EXPECT_GT(project(m, 0, 3, 0).y, project(m, 0, 0, 0).y + 1);
+  // The whole picture is that of the clamped camera with y as its up vector.
+  const Matrices want = glucamera(v, {180, 0, 140}, true);
+  expectsameview(want, m, {{-5, -5, -5}, {5, 5, 5}, {3, 0, 0}, {0, 3, -2}});
 }
 
 TEST_F(ViewTest, ParallelViewMatchesTheOrthographicBox) {
@@ -173,12 +221,7 @@
   // The window spans 128 * s = 26 model units around the target. With the target at (5, 10) the
   // left edge is at -8 and the bottom at -3, so the point (10, 20, 5) lands at about x = 89.2 and
   // y = 113.5.
-  const double left = v.target[0] - 128 * s / 2, bottom = v.target[1] - 128 * s / 2;
-  for (auto p : {std::array<double, 3>{0, 0, 0}, {10, 20, 5}, {3, 7, 1}}) {
-    const auto w = project(m, p[0], p[1], p[2]);
-    EXPECT_NEAR(w.x, 2 + 126 * (p[0] - left) / (128 * s), 1e-3);
-    EXPECT_NEAR(w.y, 2 + 126 * (p[1] - bottom) / (128 * s), 1e-3);
-  }
+  expectparallelwindow(v, m, {{0, 0, 0}, {10, 20, 5}, {3, 7, 1}});
   // A rotation of 90 degrees about z turns x into y.
   v.rot[2] = 90;
   parallelview(0);
@@ -189,6 +232,66 @@
   const auto b = project(r, v.centre[0] + 5, v.centre[1], v.centre[2]);
   EXPECT_NEAR(b.x, a.x, 1e-3);
   EXPECT_GT(b.y, a.y + 10);
+}
+
+TEST_F(ViewTest, ParallelViewTurnsAboutEachAxis) {
+  fitbox(0, 10, 0, 20, 0, 5);
+  ViewRecord& v = *currentview;
+  v.rot[0] = v.rot[1] = v.rot[2] = 0;
+  parallelview(1);
+  // A step from the centre of the box and its length to the right and up on the screen, all in
+  // model units. The turns about x and y are chosen so that their sense does not matter.
+  const struct Case {
+    int32_t rot[3];
+    std::array<double, 3> step;
+    double x, y;
+  } cases[] = {
+      {{0, 0, 30}, {5, 0, 0}, 5 * std::cos(30 * kRad), 5 * std::sin(30 * kRad)},
+      {{0, 0, 90}, {0, 5, 0}, -5, 0},
+      {{0, 0, -90}, {5, 0, 0}, 0, -5},
+      {{60, 0, 0}, {5, 0, 0}, 5, 0},
+      {{60, 0, 0}, {0, 5, 0}, 0, 5 * std::cos(60 * kRad)},
+      {{180, 0, 0}, {0, 5, 0}, 0, -5},
+      {{0, 60, 0}, {0, 5, 0}, 0, 5},
+      {{0, 60, 0}, {5, 0, 0}, 5 * std::cos(60 * kRad), 0},
+      {{0, 180, 0}, {5, 0, 0}, -5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rot[0] << " " << c.rot[1] << " " << c.rot[2]);
+    for (int k = 0; k < 3; ++k) v.rot[k] = c.rot[k];
+    parallelview(0);
+    const double perunit = 126 / (128.0 * v.scale);  // pixels
+    const Matrices m = viewmatrices();
+    const auto a = project(m, v.centre[0], v.centre[1], v.centre[2]);
+    const auto b = project(m, v.centre[0] + c.step[0], v.centre[1] + c.step[1],
+                           v.centre[2] + c.step[2]);
+    EXPECT_NEAR(b.x - a.x, c.x * perunit, 1e-2);
+    EXPECT_NEAR(b.y - a.y, c.y * perunit, 1e-2);
+  }
+}
+
+TEST_F(ViewTest, ParallelViewKeepsOrRenewsTheScale) {
+  fitbox(0, 10, 0, 20, 0, 5);
+  ViewRecord& v = *currentview;
+  v.rot[0] = v.rot[1] = v.rot[2] = 0;
+  parallelview(1);
+  // Mode 0 takes the scale as it is: the window now spans 64 model units instead of 26.
+  v.scale = 0.5f;
+  parallelview(0);
+  EXPECT_EQ(v.scale, 0.5f);
+  expectparallelwindow(v, viewmatrices(), {{0, 0, 0}, {10, 20, 5}, {3, 7, 1}});
+  // A positive mode renews it, and so does mode 0 when there is none.
+  parallelview(1);
+  EXPECT_FLOAT_EQ(v.scale, 26.0f / 128);
+  v.scale = 0;
+  parallelview(0);
+  EXPECT_FLOAT_EQ(v.scale, 26.0f / 128);
+}
+
+// Clears the picture to black, so that only a redraw brings the shown lists back.
+void wipepicture() {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
 }
 
 // A display list filling the whole viewport with a colour index.
@@ -208,6 +311,31 @@
   glRectf(-1, -1, 1, 1);
   endlist();
   return id;
+}
+
+TEST_F(ViewTest, ProjectionModesChooseScaleAndRedraw) {
+  fitbox(-1, 1, -1, 1, -1, 1);
+  ViewRecord& v = *currentview;
+  filllist("first", 4);
+  // A scale that no fit of this box gives, so that keeping and renewing it differ.
+  v.scale = 0.5f;
+  wipepicture();
+  perspective(1);
+  EXPECT_EQ(v.scale, 0.5f);
+  EXPECT_EQ(pixel(100, 100)[1], 255);
+  // A negative mode renews the scale and the view list but leaves the picture alone.
+  const Camera c = {-60, 50, 80};
+  wipepicture();
+  lookfrom(c, -1);
+  EXPECT_EQ(pixel(100, 100)[1], 0);
+  EXPECT_NEAR(v.scale, picturescale(v, c.zoom), 1e-5);
+  const Matrices want = glucamera(v, c, false);
+  expectsameview(want, viewmatrices(), {{-1, -1, -1}, {1, 1, 1}, {1, 0, -1}});
+  // The parallel view paints in mode 0 too.
+  wipepicture();
+  parallelview(0);
+  EXPECT_EQ(v.projection, 2);
+  EXPECT_EQ(pixel(100, 100)[1], 255);
 }
 
 TEST_F(ViewTest, RedrawCallsShownListsInSlotOrderAndTheTriad) {
@@ -239,10 +367,8 @@
   fitbox(-1, 1, -1, 1, -1, 1);
   filllist("first", 4);
   redraw();
-  glClearColor(0, 0, 0, 1);
-  // The picture is wiped to black by hand. A redraw that still ran would bring the green list back
-  // and set the green channel to 255 again.
-  glClear(GL_COLOR_BUFFER_BIT);
+  // A redraw that still ran would bring the green list back and set the green channel to 255 again.
+  wipepicture();
   postscriptmode = 1;
   redraw();
   // The mode is a global, so it is reset before the check.
